When a folder of the parallel walk is finished, its descriptor is used to get back to its parent through "..", provided the parent lost its own and still has sub-folders to open. If the parent has none left but a folder a little higher up does, that short way back is thrown away, and the higher folder must be opened again some other way later. In deep trees with few descriptors this can mean many needless opens. A finished folder should also lead back to such a higher folder, within a small bound and where that is no longer than coming down.

closeIfDone runs when a folder no longer needs its descriptor. Before closing it, the function looks at node->parent: if parent->fd is negative and parent->unopened is above zero, it opens ".." from node->fd, checks the identity, and hands the result to keep. Otherwise up is -1 and the descriptor is simply closed. The idea is sound, because a folder just below is the cheapest place from which to recover one that lost its descriptor.

The weakness is that only the direct parent is considered. A parent whose last sub-folder has been opened has unopened at zero, so the test fails there, even if the grandparent lost its descriptor and still has sub-folders waiting. Folders with a single sub-folder are ordinary, so this happens often once descriptors are scarce. The higher folder then has to be recovered later, when a worker asks for it, probably from the nearest folder above it that kept a descriptor, which in a deep tree can be far away.

Take a folder T at depth 40 that has lost its descriptor and has one sub-folder left to open. Its other sub-folder x has a single sub-folder x1, which is a leaf. Assume that only the start folder still holds a descriptor above T. When x1 is done, the present lines see parent x with unopened at 0, set up to -1 and close x1. If no other folder below T holds a descriptor, the next use of T has to come down 40 names from the start folder. With the new lines, climbTarget passes x and returns T after 2 steps, wayUp gives two ".." steps carrying the identities of x and T, and T has its descriptor again for two opens.

I therefore let the search go on upward past folders that have neither a descriptor nor an unopened sub-folder. It ends at the first folder that has either. If that folder holds a descriptor, there is no climb: it is still open itself, and it gets its own chance to lead further up when it is done. If it has lost its descriptor and has sub-folders to open, it is the target.

A climb is not always the better choice, so there is a comparison with the way down. Suppose T is again two steps above the finished folder, but the folder directly above T still holds its descriptor. Coming down to T costs one step and climbing costs two, so climbTarget returns nullptr and the descriptor is just closed, as today. On a tie the climb is taken, since the descriptor to climb from is at hand now and is about to be closed. For the direct parent the comparison loop does not run at all, so that case decides exactly as it does at present.

The bound kClimbSteps matters for two reasons. closeIfDone works under the walk's lock, so every open and identity check made there may hold up other workers. Also, in a long chain of folders with one sub-folder each, every folder can finish as soon as the next one is opened. Without a bound, each of them could climb all the way to the same distant target, only for that target to lose its descriptor again, and the total would grow with the square of the chain's length. With 8 steps the extra cost per finished folder is a small constant.

I considered telling apart a finished leaf from a finished folder that has sub-folders below it, which would avoid most repeated climbs in such a chain. That would mean reading a node's list of children, which belongs to the calling thread once the folder is complete, so reading it here under the lock alone would be a race. The fields I do read, fd and unopened, are guarded by the walk's mutex, and the parent links are fixed.

Links need no special handling. If a folder on the way was reached through a link, its ".." leads to some other folder, the identity check fails, and OpenSameFolderAlong gives -1. Then nothing is kept and the finished folder is closed as before. The same holds when no descriptor is free for a step. A climb of several steps does hold one more descriptor for a moment than the single step does, but only one climb runs at a time because of the lock.

The number of kept folders does not grow: the finished folder leaves holders_ before keep receives the target, so one entry replaces another. Building the upward steps is now needed in two places, here and in reopen where it starts from below. I put it into wayUp and use it in both, so that the order of steps and the identity attached to each are written down once.

A test should walk a deep tree under a low limit of open files, with chains of single sub-folders between folders that have several, and compare the events with those of the serial walker. A variant with a link inside a chain should give the same events as the serial walker too. The number of opens is the actual gain, so counting the openat calls of such a walk would pin it down best, including a chain longer than 8 to confirm that the bound holds.

@@ -3,6 +3,53 @@
 #include <thread>
 
 namespace vorlix {
+
+namespace {
+
+// How many steps up at most a folder that is done opens another one again: they
+// are taken under the walk's lock, and in a chain of folders with one sub-folder
+// each, every folder may take them.
+constexpr int kClimbSteps = 8;
+
+// The folder to open again from below before node gives its descriptor back: the
+// nearest one above that still has sub-folders to open, when it lost its own
+// descriptor. Null when there is none within kClimbSteps, when a folder in between
+// keeps its descriptor (it leads further up once it is done), or when the way down
+// from a folder that kept its descriptor is shorter. Under the walk's lock.
+template <class Node>
+Node* climbTarget(const Node* node)
+{
+    Node* target = node->parent;
+    int steps = 1;
+    while (target && target->fd < 0 && target->unopened == 0 && steps < kClimbSteps) {
+        target = target->parent;
+        ++steps;
+    }
+    if (!target || target->fd >= 0 || target->unopened == 0)
+        return nullptr;
+    const Node* above = target->parent;
+    for (int down = 1; above && down < steps; ++down) {
+        if (above->fd >= 0)
+            return nullptr;
+        above = above->parent;
+    }
+    return target;
+}
+
+// The steps through ".." from the folder from to the folder to above it, each
+// with the folder it must lead to.
+template <class Node>
+std::vector<FolderStep> wayUp(const Node* from, const Node* to)
+{
+    std::vector<FolderStep> way;
+    while (from != to) {
+        from = from->parent;
+        way.push_back({"..", from->id});
+    }
+    return way;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- descriptors
 
@@ -41,15 +88,16 @@
 {
     if (node->fd < 0 || !node->parent || node->fdUsers > 0 || node->unopened > 0 || node->parts > 0 || !node->listed)
         return;
-    // The way back up to a parent that lost its descriptor and still has
-    // sub-folders to open: "..", when it leads to the same folder.
-    Node* parent = node->parent;
-    const int up = parent->fd < 0 && parent->unopened > 0 ? OpenSameFolderAlong(node->fd, {{"..", parent->id}}) : -1;
+    // The way back up to a folder that lost its descriptor and still has
+    // sub-folders to open, the parent or one a few steps further up: "..", when
+    // every step leads to the folder expected.
+    Node* target = climbTarget(node);
+    const int up = target ? OpenSameFolderAlong(node->fd, wayUp(node, target)) : -1;
     CloseFolder(node->fd);
     node->fd = -1;
     holders_.erase(std::find(holders_.begin(), holders_.end(), node));
     if (up >= 0)
-        keep(parent, up);
+        keep(target, up);
 }
 
 bool ParallelWalk::evict(size_t most)
@@ -104,8 +152,7 @@
         fromFd = ::dup(below->fd);
         if (fromFd < 0) // no descriptor for the copy: down, from the one above
             return reopen(node, lock, why, false);
-        for (const Node* a = below->parent; a != node->parent; a = a->parent)
-            way.push_back({"..", a->id});
+        way = wayUp(below, node);
     } else {
         for (const Node* a = node; a != above; a = a->parent)
             way.push_back({a->name, a->id});
